The wildlife atlas is painted from hand-typed rows of digits, and nothing checks that the rows suit the frame they go into. A row that is too short or a digit without a colour makes the tool read outside its data, while surplus rows vanish silently. The painted frames can also drift away from the list that `wildlifeFrames()` gives out. When the art and its frames disagree, `makeEffectPictures` should say on stderr which frame is wrong, or that the frame counts differ, return false and write no effect pictures. Correct art must give the same pictures as today.

The atlas depends on two agreements that exist only as comments. The one above `fill` says that the first `r.height` strings must have at least `r.width` characters and that every digit must be a valid index into `palette`. The one at the top of the file says that `wildlifeFrames` and `wildlife()` must change together. The code enforces neither of them, so a slip in hand-typed art is found only by looking at the result.

The cause lies in the signature of `fill`. It takes `const char* rows[]` and `const sf::Color* palette`, which are plain pointers, so the number of rows and the number of colours are lost at the call. The loops then trust `r.height` and `r.width` completely and read `rows[y][x]` for each position in the rectangle.

Take the first listed frame, `{2, 2, 3, 2}`, and suppose its rows were typed as "101" and ".0". Under the present loops, y = 1 and x = 2 read the terminator of the second string as if it were a pixel. It is not '.', so it counts as a palette character although it is no digit. With the new check, the same input prints "Wildlife frame (2, 2, 3, 2): row 1 has 2 characters" and the frame is not painted.

Now suppose the same frame gets three rows, "101", ".0." and ".0.". Today y stops at 1, because `r.height` is 2, so the third row disappears without a word. The new code reports "has 3 rows" for that frame. A digit '2' used with the two-colour palette at the start of `wildlife()` is also caught, because only '0' and '1' have a colour there.

To recover the lengths I make `fill` a template that takes both arrays by reference, so the compiler deduces `RowCount` and `ColourCount`. The alternative is to pass the two counts by hand, but that adds more numbers that can be wrong and burdens each call. The arguments keep their order and meaning, so the calls inside `wildlife()` can stay as they are, provided they pass real arrays, as the local `p` is. The checks themselves go into `rowsFit`, an ordinary function, which keeps the template small.

I require the row length to equal `r.width`, which is stricter than the present "at least". An overlong row is most likely a typing mistake, and today its tail is lost in the same silent way as a surplus row. `rowsFit` also rejects a rectangle that reaches outside the picture, because `put` needs coordinates inside the image. A rectangle that ends exactly at the border passes, since the comparison uses `>` on the right and bottom sides.

The second agreement needs a record of what was painted. `Atlas` derives from `sf::Image` and adds the painted rectangles and a `fits` flag. It still works wherever an `sf::Image` reference is expected, including `put` and `savePng`, and it is never deleted through a base pointer. A separate list beside the image would need another parameter on each `fill` call.

I also consider painting directly from the rectangles that `wildlifeFrames()` returns, so that there is only one list. Each animal's art would then be tied to a position in a vector, which is harder to read than a rectangle next to its rows. It would not catch rows that do not fit either. Comparing the two lists keeps the drawing code readable and still exposes drift.

The comparison in `matchesList` includes the order, because the comment above `wildlifeFrames` already documents one: fly, bee, butterflies, swimmers, gull. It first gives up if some rows did not fit, since that fault is already reported. Then it compares the counts, and finally the rectangles one by one. If a fly were painted at `{3, 2, 3, 2}` while the list still says `{2, 2, 3, 2}`, the message names the painted rectangle and place 0 in the list.

A faulty frame does not stop the painting of the others. `fill` records the rectangle, sets `fits` to false and returns, so one run can report several faulty frames, each with its first fault. This saves repeated runs when someone reworks a whole animal. Leaving the faulty frame blank is harmless, because the atlas is not saved in that case.

`makeEffectPictures` paints and checks the atlas before it saves anything, so a fault leaves the files under "Data/Effects" alone and does not mix new pictures with an old atlas. The content tool chains this call with `&&` before `makeMaps`, so a false result stops the run there, just as a failed save does. The writers in `Output.h` already report on stderr and return false, and I follow the same convention. When the check passes, the pictures are saved in the same order as now, and `fill` still visits the same positions of each frame.

A test should pin down that `makeEffectPictures` returns true for a writable folder, which now also proves that the art fits and that both lists agree. It should also keep checking that `wildlifeFrames()` returns its 21 rectangles unchanged. The failing paths sit behind the anonymous namespace, so I would try them by hand, by shortening a row and then by moving a rectangle, and look for the message and for untouched files. The comments on `fill`, on the frame list and at the top of the file have to mention the check, because they now describe rules that the tool enforces.

@@ -2,7 +2,8 @@
  * Paints the effect pictures in memory and writes them as PNGs under Data/Effects. Each picture
  * function builds its own sf::Image pixel by pixel from noise and colour helpers. fill stamps
  * hand-drawn rows of palette digits into the wildlife atlas. wildlifeFrames lists the same
- * rectangles that wildlife() paints into, so the two must change together.
+ * rectangles that wildlife() paints into, so the two must change together; makeEffectPictures
+ * writes nothing when they differ or when the rows of a frame do not fit it.
  */
 #include "EffectPictures.h"
 
@@ -11,6 +12,8 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace content {
 
@@ -81,10 +84,51 @@
     return image;
 }
 
-// Each of the first r.height strings must have at least r.width characters, and every digit must
-// be a valid index into `palette`.
-void fill(sf::Image& image, const sf::IntRect& r, const char* rows[], const sf::Color* palette)
-{
+// An atlas picture and the frames painted on it; `fits` is false once the rows of a frame do not
+// suit its rectangle.
+struct Atlas : sf::Image {
+    std::vector<sf::IntRect> frames;
+    bool fits = true;
+};
+
+// Reports a fault in the frame at `r` on stderr; always false, for the checks to return.
+bool badFrame(const sf::IntRect& r, const std::string& fault)
+{
+    std::cerr << "Wildlife frame (" << r.left << ", " << r.top << ", " << r.width << ", " << r.height
+              << "): " << fault << '\n';
+    return false;
+}
+
+// Whether `r` lies inside the picture and the rows fill it exactly, using only known colours.
+bool rowsFit(const sf::Image& image, const sf::IntRect& r, const char* const* rows, int rowCount, int colourCount)
+{
+    const sf::Vector2u size = image.getSize();
+    if (r.left < 0 || r.top < 0 || r.left + r.width > static_cast<int>(size.x) ||
+        r.top + r.height > static_cast<int>(size.y))
+        return badFrame(r, "reaches outside the picture");
+    if (rowCount != r.height)
+        return badFrame(r, "has " + std::to_string(rowCount) + " rows");
+    for (int y = 0; y < rowCount; ++y) {
+        const std::string row = rows[y];
+        const std::string where = "row " + std::to_string(y) + " has ";
+        if (static_cast<int>(row.size()) != r.width)
+            return badFrame(r, where + std::to_string(row.size()) + " characters");
+        for (const char c : row)
+            if (c != '.' && (c < '0' || c >= '0' + colourCount))
+                return badFrame(r, where + "no colour for '" + c + "'");
+    }
+    return true;
+}
+
+// Records the frame and paints it; a frame whose rows do not fit is reported and left blank.
+template <int RowCount, int ColourCount>
+void fill(Atlas& image, const sf::IntRect& r, const char* (&rows)[RowCount], const sf::Color (&palette)[ColourCount])
+{
+    image.frames.push_back(r);
+    if (!rowsFit(image, r, rows, RowCount, ColourCount)) {
+        image.fits = false;
+        return;
+    }
     // rows: one string per pixel row, '.' transparent, digits index `palette`.
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
@@ -97,9 +141,9 @@
 // The wildlife atlas: insects, bees, butterflies, fish and a gull, all facing
 // up (the heading turns them), each in the frame rectangles the wildlife
 // table gives.
-sf::Image wildlife()
-{
-    sf::Image image;
+Atlas wildlife()
+{
+    Atlas image;
     image.create(64, 64, sf::Color::Transparent);
     {
         const sf::Color p[] = {sf::Color(30, 30, 30), sf::Color(200, 210, 220, 150)};
@@ -158,6 +202,22 @@
         fill(image, {36, 50, 15, 12}, down, p);
     }
     return image;
+}
+
+// Whether all rows fitted and `listed` gives the painted rectangles in the order of painting.
+bool matchesList(const Atlas& atlas, const std::vector<sf::IntRect>& listed)
+{
+    if (!atlas.fits)
+        return false;
+    if (atlas.frames.size() != listed.size()) {
+        std::cerr << "The wildlife atlas has " << atlas.frames.size() << " frames, but " << listed.size()
+                  << " are listed\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (atlas.frames[i] != listed[i])
+            return badFrame(atlas.frames[i], "is not at place " + std::to_string(i) + " in the list");
+    return true;
 }
 
 // The bed under the water: silt, pebbles and dark weed, seamless.
@@ -192,7 +252,7 @@
 
 // The order is fly, bee, the 12 butterfly frames (colour by colour, four frames each), the four
 // swimmer frames and the three gull frames: 21 rectangles, each matching a fill call in
-// wildlife().
+// wildlife(). makeEffectPictures() checks that the calls paint them in this order.
 std::vector<sf::IntRect> wildlifeFrames()
 {
     std::vector<sf::IntRect> frames = {{2, 2, 3, 2}, {9, 2, 3, 3}};
@@ -209,10 +269,14 @@
 bool makeEffectPictures(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "Data/Effects";
+    // A faulty atlas fails the call before any picture is saved.
+    const Atlas atlas = wildlife();
+    if (!matchesList(atlas, wildlifeFrames()))
+        return false;
     // The && chain stops at the first picture that fails to save, so later pictures are not
     // written.
     return savePng(wheelScroll(), folder / "WheelScroll.png") && savePng(smoke(), folder / "Smoke.png") &&
-           savePng(vehicleTrack(), folder / "VehicleTrack.png") && savePng(wildlife(), folder / "Wildlife.png") &&
+           savePng(vehicleTrack(), folder / "VehicleTrack.png") && savePng(atlas, folder / "Wildlife.png") &&
            savePng(riverbed(), folder / "Riverbed.png");
 }
 
